renderPage() can only produce PNG files. A target such as /tmp/shot.jpg gives false and leaves an unrequested shot.png beside it, so a test that wants a small JPEG or a plain PPM has to convert the image itself. The suffix of the target, in any letter case, should decide the format: PNG, JPEG (jpg, jpeg), TIFF (tif, tiff) or PPM. The image should end up under exactly the requested name, replacing an older file there. For any other suffix, renderPage() should return false and write nothing. Lower-case .png targets must work as before.

renderPage() always passes -png to pdftoppm, whatever the target is called. It cuts the suffix off the target to get the root, lets pdftoppm add ".png" to that root, and then returns whether the exact target exists. These steps only agree with each other when the suffix is precisely "png" in lower case. For any other suffix, the tool writes one file and the function checks for another.

Take /tmp/shot.jpg. The root is /tmp/shot, pdftoppm writes /tmp/shot.png, and QFileInfo::exists() looks for /tmp/shot.jpg. The caller gets false although the rendering itself worked, and a stray PNG stays behind. If an older /tmp/shot.jpg happens to be there, the result is worse: the function returns true, and the caller reads an image that this call did not make.

The suffix is the natural place to state the format, because the caller already gives it and the function already takes it apart. An extra parameter would have to be declared in the header, and it would let the format and the file name contradict each other. Reading the suffix leaves the signature alone. The parameter keeps the name png to match the declaration, even though the name becomes narrower than what the function accepts. The header's comment also speaks only of a PNG file; that stays true for PNG targets and can be widened separately.

pdftoppm has an option for each of PNG, JPEG and TIFF, and it writes PPM when no format option is given. It also chooses the extension itself: "png", "jpg", "tif" or "ppm". So I need two facts for each format, the option and the extension, and a small struct returned by a helper in the anonymous namespace holds both. An empty option means the default format, and an empty extension means that the suffix is not supported. The helper lowers the case of the suffix first, so "PNG" and "png" select the same format.

The extension matters because several accepted suffixes differ from what the tool writes. A target of shot.jpeg, shot.tiff or shot.PNG cannot be reached by removing the suffix and letting pdftoppm add its own. For these I need a rename after the rendering. When the suffix already equals the tool's extension, the root is computed as it is today and no rename takes place.

For the renamed case I have to choose the intermediate name with care. If /tmp/shot.jpeg were rendered through the root /tmp/shot, pdftoppm would write /tmp/shot.jpg and overwrite a separate image of that name. Using the whole target path as the root avoids this: the tool writes /tmp/shot.jpeg.jpg, which is then renamed to /tmp/shot.jpeg. A temporary directory would also work, but it may lie on another file system, and the longer name next to the target is simpler.

QFile::rename() does not overwrite an existing file, so the old target has to be removed first. I do that only after pdftoppm has succeeded, which means that a failed rendering leaves the earlier image in place. The result of QFile::remove() can be ignored: if there was no old file, nothing is lost, and if an old file could not be removed, the rename fails and the function returns false. In this branch, the result of the rename is the return value.

An unsupported suffix such as "bmp", or a target with no suffix, now returns false before pdftoppm starts. Today /tmp/shot.bmp usually gives false as well, but only after /tmp/shot.png has been written, and it gives true if an old shot.bmp exists. Falling back to PNG data under the requested name would hide the mistake, so I prefer a plain failure.

For existing callers with a lower-case .png target, the arguments remain -png, -r 72, -singlefile and the same page range, followed by the PDF and the same root. The print queue test and the text printer test store pages as printed-queue-page.png and printed-page.png, so they take this path. The resolution is 72 for every format, so one pixel still equals one point and positions from words() can be used on any of the images. JPEG is lossy, however, so a test that compares pixels should stay with PNG or PPM.

A test should render one page to shot.jpg, shot.jpeg, shot.tif, shot.tiff, shot.ppm and shot.PNG, and check that each call returns true and that the image is under that exact name. It should also place a different file at shot.jpg, render to shot.jpeg, and verify that the first file is untouched and that no shot.jpeg.jpg remains. Finally, shot.bmp should return false even when a file of that name already exists, and no shot.png should appear.

@@ -3,10 +3,11 @@
  * standard output only when they exit normally with code 0. pageCount() parses the "Pages:" line
  * of pdfinfo, and text() takes pdftotext's laid-out output. words() walks pdftotext's bounding-box
  * output with one pattern that matches page and word tags in document order. renderPage() has
- * pdftoppm write a single page image.
+ * pdftoppm write a single page image, in the format that the suffix of the target file names.
  */
 #include "PdfTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,30 @@
     if (ok)
         *ok = good;
     return good ? process.readAllStandardOutput() : QByteArray();
+}
+
+// An image format of pdftoppm: the option that selects it, empty for the tool's default format, and
+// the extension that the tool adds to the root itself.
+struct ImageFormat
+{
+    QString option;
+    QString extension;
+};
+
+// Finds the format for a file suffix in any letter case. The extension is empty when the suffix
+// names no supported format.
+ImageFormat imageFormat(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("png"))
+        return {QStringLiteral("-png"), QStringLiteral("png")};
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
+        return {QStringLiteral("-jpeg"), QStringLiteral("jpg")};
+    if (lower == QLatin1String("tif") || lower == QLatin1String("tiff"))
+        return {QStringLiteral("-tiff"), QStringLiteral("tif")};
+    if (lower == QLatin1String("ppm"))
+        return {QString(), QStringLiteral("ppm")};
+    return {};
 }
 
 double attribute(const QString& tag, const QString& name)
@@ -85,13 +110,28 @@
 bool renderPage(const QString& pdf, int page, const QString& png)
 {
     const QFileInfo target(png);
-    // With -singlefile, pdftoppm adds the ".png" extension to the root itself, so the root is the
-    // target path without its suffix: /tmp/shot.png gives /tmp/shot. At -r 72, one pixel equals
-    // one point, matching the boxes from words().
-    const QString root = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    const ImageFormat format = imageFormat(target.suffix());
+    if (format.extension.isEmpty())
+        return false;
+    // With -singlefile, pdftoppm adds the extension of the format to the root itself. When the target
+    // has that very suffix, the root is the target path without it: /tmp/shot.png gives /tmp/shot.
+    // Otherwise the root is the whole path, so that /tmp/shot.jpeg is written as /tmp/shot.jpeg.jpg
+    // and renamed below, and a separate /tmp/shot.jpg is left alone.
+    const bool direct = target.suffix() == format.extension;
+    QString root = target.absoluteFilePath();
+    if (direct)
+        root = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    // At -r 72, one pixel equals one point, matching the boxes from words().
+    QStringList arguments{"-r", "72", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), pdf, root};
+    if (!format.option.isEmpty())
+        arguments.prepend(format.option);
     bool ok = false;
-    run(QStringLiteral("pdftoppm"),
-        {"-png", "-r", "72", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), pdf, root}, &ok);
+    run(QStringLiteral("pdftoppm"), arguments, &ok);
+    if (ok && !direct) {
+        // QFile::rename() does not overwrite, so an older image has to go first.
+        QFile::remove(png);
+        return QFile::rename(root + QLatin1Char('.') + format.extension, png);
+    }
     return ok && QFileInfo::exists(png);
 }
 
